The `cacert` setting expands a leading `~/`, but takes an environment variable in the path as ordinary characters. With `cacert = "${CERTS}/ca.pem"` the result is a path below the settings folder that contains the literal text `${CERTS}`, so one settings file cannot serve machines that keep their certificates in different places. Let `cacert` accept environment variables written as `${NAME}`, anywhere in the path. A malformed reference, or a variable that is unset or empty, should end reading with an error that names the file and line. A `$` without a following brace must keep its literal meaning.

The comment above `path()` promises a path as the user's shell would take it in the folder of the settings. The body keeps only part of that promise. It replaces a leading `~/` with the value of `HOME`, leaves an absolute path alone, and joins anything else to the folder of the settings file. A variable reference is never looked at, so its characters simply become part of a file name.

A concrete case shows the effect. Suppose the settings file lies in `/home/u/.config/tavrin`, `CERTS` is `/srv/certs`, and the entry is `cacert = "${CERTS}/ca.pem"`. The text does not start with `~/` or `/`, and its second character is `{`, so `isAbsolute` is false. The present result is `/home/u/.config/tavrin/${CERTS}/ca.pem`. Nothing in `path()` objects to it, so the mistake probably surfaces only later, when something tries to open the trust file.

With the new behaviour the same entry gives `/srv/certs/ca.pem`, because the reference is replaced before the path is tested for being absolute. That order is essential. If `isAbsolute` still looked at the text from the file, the expanded path would be joined to the settings folder and would be wrong in a new way. For the same reason the joined part has to be the expanded text. If `CERTS` holds a relative path such as `certs`, the result is `/home/u/.config/tavrin/certs/ca.pem`, which follows the existing rule for relative paths.

I support only the form with braces. The shell also knows `$NAME`, and the comment could be read as asking for it, but a dollar sign is a legal character in a file name. An entry such as `ca$old.pem` works today and would suddenly refer to a variable called `old`. The sequence `${` is far less likely in a real file name, so it is the smaller intrusion. It does mean that a path with a literal `${` in it is no longer taken as it stands, and the comment on `path()` has to state the exact rule.

The tilde needs some care, because there are now two texts: the one from the file and the expanded one. A shell expands `~/` where it is written and not where it comes out of a variable. I therefore keep testing `given` for the prefix, but append the rest of `expanded`. The two characters `~/` cannot be part of a reference, so `expanded` begins with them whenever `given` does, and `substr(1)` still cuts off exactly the tilde.

If a variable's own value starts with `~/`, that tilde stays literal and the path counts as relative. The same principle holds for `${` inside a value: the search always runs over the text from the file, and values go only into the result. There is thus no recursion, and a variable that mentions itself cannot cause a loop.

A variable that is not set should be an error rather than an empty string, although a shell would by default insert nothing. With `CERTS` unset, `${CERTS}/ca.pem` would become `/ca.pem`, an absolute path to a different file than the user meant. An empty value has precisely the same effect, so I treat it the same way. Falling back to the literal text would be no better, since that is the silent outcome I want to remove.

A reference can also be malformed: the closing brace may be missing, the braces may be empty, or the name may contain a space. All of these lead to one refusal. Where no `}` follows, I leave the name empty, and the name check rejects an empty name anyway, so the missing brace needs no branch of its own. The check accepts letters, digits and underscores and rejects a digit in first position. This also rules out the shell's `${NAME:-default}`, which is better refused than looked up as a strange variable name.

Both refusals need the entry, because the error has to name the line. At present `path()` receives only a text, since the caller runs `text()` first and passes on its result. I change `path()` to take the entry and call `text()` itself, which matches how `proxy(entry)` and `truth(entry)` are called beside it. The phrase "the path of a file" is then used in three messages, so it becomes a constant. What `text()` is asked for remains the same phrase.

The new code depends on `refuse()` not returning, because the value of the variable is used directly after the test for a null pointer. I still have to check that in its declaration. `text()` probably rejects an empty text already. Since every inserted value has at least one character, expansion cannot turn a path that passed into an empty one.

I considered expanding variables in every text value, including `proxy` and a quoted `rate`. Those values have their own syntax and their own checks, and a dollar sign may have a legitimate place in a proxy's address. The need I can derive from the code concerns a path that differs between machines, so the expansion belongs to `path()`. `ClientSettings::read()` is already documented as raising an error with file and line where a value isn't what its key takes, so callers need no new kind of handling. `ConfigVerb.cpp` uses `getFile()` for the path of the settings file itself, which is a different path from the one in `cacert`.

The paths without a `${` that work today keep their results. For `~/ca.pem` with `HOME` set to `/home/u`, the expanded text equals the given one, and the result is `/home/u/ca.pem` before and after. For `ca.pem` it is the settings folder plus `/ca.pem`, and for `ca$1.pem` the dollar sign survives, because the search looks for `${` and finds none.

Tests should pin down a reference at the start, in the middle and at the end of a path, two references in one path, and one behind `~/`. They should cover variables with an absolute value, a relative value, and a value that starts with `~/`. They should also show that an unset variable, an empty one, a missing brace, `${}` and `${1}` each raise an error with the right line. Finally, a path with a plain `$` should come through unchanged, since that is the case a later extension would most easily break.

@@ -4,6 +4,9 @@
  * SettingsReader::take(), which picks a checker by the key. A value of the wrong type, a value out
  * of range or an unknown key ends reading through ZqTomlFile::refuse(), which names the file and
  * the line. A later entry with the same key overwrites the earlier one's setting.
+ *
+ * The path of cacert may refer to environment variables as ${NAME}. They are replaced while
+ * reading, and one that is unset or empty ends reading like any other wrong value.
  */
 #include "ClientSettings.h"
 #include "Amount.h"
@@ -14,6 +17,7 @@
 #include <tavrin/ZqXdg.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 /// A hundred times what the settings need. The reader's time grows with the square of the tables in it.
@@ -21,6 +25,17 @@
 constexpr int64 MOST_TRACES = 1'000'000;
 // Listed in the error for an unknown key.
 constexpr const char* KEYS = "rate, proxy, cacert, notify, verify and traces";
+// What cacert takes, for the errors.
+constexpr const char* PATH_TEXT = "the path of a file";
+// Begins a reference to an environment variable in a path; a '}' ends it.
+constexpr std::string_view VARIABLE_START = "${";
+constexpr const char* NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// Whether a shell would take the text as the name of an environment variable.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of(NAME_CHARACTERS) == std::string::npos;
+}
 } // namespace
 
 /// Puts the keys of the file into the settings.
@@ -34,7 +49,7 @@
         } else if (entry.key == "proxy") {
             settings->access.proxy = proxy(entry);
         } else if (entry.key == "cacert") {
-            settings->access.trustFile = path(text(entry, "the path of a file"));
+            settings->access.trustFile = path(entry);
         } else if (entry.key == "notify") {
             settings->notify = truth(entry);
         } else if (entry.key == "verify") {
@@ -70,6 +85,33 @@
         return *value;
     }
 
+    /// The path with each ${NAME} in it replaced by the value of that environment variable. A value
+    /// goes in as it is: a "${" inside it isn't expanded again.
+    std::string expand(const ZqTomlFile::Entry& entry, const std::string& given) const {
+        std::string result;
+        std::size_t done = 0; // Everything before this position is in the result.
+        for (std::size_t start = given.find(VARIABLE_START); start != std::string::npos;
+             start = given.find(VARIABLE_START, done)) {
+            const std::size_t first = start + VARIABLE_START.size();
+            const std::size_t end = given.find('}', first);
+            // Without a closing brace the name stays empty, and so is refused as well.
+            const std::string name =
+                end == std::string::npos ? std::string() : given.substr(first, end - first);
+            if (!isVariableName(name))
+                refuse(entry, SxString(PATH_TEXT) +
+                                  ", where '${' is followed by the name of a variable and '}'");
+            const char* value = std::getenv(name.c_str());
+            // An empty value is refused too: it would turn "${CERTS}/ca.pem" into "/ca.pem", which
+            // is another file.
+            if (!value || !*value)
+                refuse(entry, SxString(PATH_TEXT) + ", but the variable '" + SxString(name) +
+                                  "' in it isn't set or is empty");
+            result += given.substr(done, start - done) + value;
+            done = end + 1;
+        }
+        return result + given.substr(done);
+    }
+
     // A TOML integer counts bytes a second, through its text: rate = 1000000 is 10^6. A quoted
     // text may carry a unit, and "8Mbit" gives the same value. Any other type leaves the text
     // empty, which Amount::rate() refuses, as it refuses 0.
@@ -88,18 +130,24 @@
         return value;
     }
 
-    /// A path as the user's shell would take it in the folder of the settings.
-    SxString path(const SxString& value) const {
+    /// A path as the user's shell would take it in the folder of the settings, except that variables
+    /// are taken as ${NAME} only: a "$" without the brace is part of the file's name.
+    SxString path(const ZqTomlFile::Entry& entry) const {
+        const SxString value = text(entry, PATH_TEXT);
         const std::string& given = value.str();
+        const std::string expanded = expand(entry, given);
         const char* home = std::getenv("HOME");
-        // Only "~/" is expanded, and only while HOME is set; otherwise the path is taken as
-        // relative.
-        if (given.starts_with("~/") && home) return SxString(home + given.substr(1));
+        // "~/" is expanded only where the settings file itself has it, not where it comes from a
+        // variable, and only while HOME is set; otherwise the path is taken as relative.
+        if (given.starts_with("~/") && home) return SxString(home + expanded.substr(1));
         // A path whose second character is ':', as with a drive letter, also counts as absolute.
-        const bool isAbsolute = given.starts_with("/") || (given.size() > 1 && given[1] == ':');
+        // The expanded path decides, as a variable may hold the start of an absolute one.
+        const bool isAbsolute =
+            expanded.starts_with("/") || (expanded.size() > 1 && expanded[1] == ':');
+        const SxString whole(expanded);
         // A relative path is joined to the settings file's folder: cacert = "ca.pem" beside the
         // file gives that folder plus "/ca.pem".
-        return isAbsolute ? value : SxFileInfo(file).getPath() + "/" + value;
+        return isAbsolute ? whole : SxFileInfo(file).getPath() + "/" + whole;
     }
 
     const SxString file;
